When `quenrix get` or `quenrix set` is given a name that matches no attribute, the error only repeats the name and points to the full listing. One wrong letter, a left-out word, a shortened word or words run together all mean searching a long table by hand. The error should also offer up to three of the closest attribute names, and only ones that the command could use: `get` should not propose a write-only attribute, nor `set` a read-only one. A name with nothing close keeps today's message. A near match must never be used in place of the name given.

The lookup in `Find` ends with a binary search over rows sorted by name. When the row it lands on is not equal to the wanted name, `Find` throws a `UsageError` that says no attribute has that name and that `quenrix attributes` lists them. That is correct, but it is all the help the user gets. The header declares well over a hundred attributes, many of them long and similar, so a near miss costs the user a search through the listing.

The header makes near misses likely even for careful users. It declares `QUENRIX_ATTR_GENERATOR_EXTERNAL_ATTENUTATION`, so somebody who types "Generator External Attenuation" is one letter off and is refused. It also has `GENERATOR_BASE_LEVEL`, where a user may well type "Generator Level". The names are part of the public interface and have to stay as they are, so the command line is the right place to be forgiving about them.

The most tempting shortcut is already in the code: `lower_bound` yields a neighbour of the unknown name, and I could print that. Byte order is a poor measure of closeness, though. A wrong first letter sends the search to a different part of the table, and a missing leading word does the same. I therefore compare the typed name with every row. This happens only on the path that ends in an error, so a successful lookup costs what it costs today.

I also considered accepting the closest row outright when there is a single good candidate. For `set` that would write a value to an instrument through an attribute the user did not name, and a later release of the table could change which row is closest. The lookup should stay exact. The suggestion is only text in the error, and the user has to repeat the command with the right name.

The comparison works on words, because the names are built from words joined by underscores. Each typed word looks for its best counterpart in the row's name, in any position. If a single typed word finds none, the row is out as far as words go. Otherwise the costs of the words are summed, and each word that the row has beyond the number typed adds one. That lets a left-out word through while ranking shorter, tighter names first.

For a single word, the cost is an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are such a common slip, and plain edit distance would charge two for them. The number of edits allowed is a quarter of the typed length and never more than two. A word of three letters or fewer must then be exact or an abbreviation, because one edit in three letters turns one short word into another too easily. An abbreviation such as "FREQ" for `FREQUENCY` costs one whatever its length.

Words alone miss one case, which is wrong word boundaries. "GeneratorFrequency" contains no separator, so it is a single word that resembles neither `GENERATOR` nor `FREQUENCY` closely enough. I therefore also compare both names with the underscores dropped, under the same limit, and keep the lower of the two costs. This covers the opposite slip as well: "Base Band Mode" becomes identical to `BASEBAND_MODE` once the underscores are gone, so its cost is zero.

A suggestion is useful only if the command can act on it. Among the list attributes the header pairs `GET_LIST_STEP_LEVEL`, which is read-only, with `SET_LIST_STEP_LEVEL`, which is write-only. For "List Step Level" both have a cost of one, and offering both would invite a second failure. `Find` therefore takes the access that the calling command cannot use: `RunGet` passes "write-only" and `RunSet` passes "read-only", and rows with that access are skipped when names are ranked.

The filter applies to suggestions only. An exact match still returns its row before any ranking happens, whatever its access is. `RunGet` therefore still reports by itself that an event can only be set, and a `set` on a read-only attribute still goes as far as it does today. Refusing such a `set` earlier would be a separate decision, since it could change the exit code that scripts get.

Take "Generator Frequncy" with `get`. Today the message is "no attribute named 'Generator Frequncy' ('quenrix attributes' lists them)". With the change, `GENERATOR` matches exactly and `FREQUNCY`, at eight letters, may have two edits and needs one, so `GENERATOR_FREQUENCY` has a cost of one. The same message then continues with "; did you mean GENERATOR_FREQUENCY" and closes with a question mark, after any further close names joined by "or".

"Generator Level" shows the word count at work. Both typed words occur exactly in `GENERATOR_BASE_LEVEL`, and the one additional word makes its cost one, so the name is offered where today there is only the pointer to the listing. "Colour", on the other hand, has six letters and may have one edit. As far as I know the header, no attribute has a word that near to it, so the message should be exactly the present one.

One input needs a guard. A key made up of punctuation, or an empty one, leaves an empty name after normalisation, and an empty word is the beginning of every word. Without a check, such a key would be answered with three arbitrary names. The ranking therefore returns no suggestion for an empty name. Digit-only keys that parse as identifiers are not affected either, because they are settled in an earlier branch, and guessing a neighbouring number would not help anybody.

I keep the present sentence unchanged and append to it, so a script or test that looks for its beginning still finds it. A test that compares the whole text for a name with a close match would notice the addition, and that still has to be checked. The exception stays a `UsageError`, which the command line documents as exit code 2, and the ranking sorts stably, so rows of equal cost stay in table order and the output is repeatable.

Tests should pin down one case for each kind of slip: a wrong letter, two swapped letters, a left-out word, an abbreviation and words run together. "List Step Level" is the case for the access filter, because `get` should offer the reading attribute and `set` the writing one. A name with nothing close and an empty name should both give the message without a suggestion. A broad key such as "Generator" should give no more than three names. All of these end before a session is opened, so they should need no instrument.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -20,7 +23,9 @@
 // user's key, a number or a name, into a row, and the row's type string then picks the parser, the
 // typed driver accessor and the output form. RunGet and RunSet find the row and check their
 // arguments before they construct a Session, so a mistyped command ends in a UsageError before a
-// session is opened. RunAttributes only prints the table and needs no session.
+// session is opened. For a name that fits no row, that error also offers the closest names the
+// command could use; a close name is never taken in place of the one given. RunAttributes only
+// prints the table and needs no session.
 struct AttributeRow {
   const char *name;  // the header's name without QUENRIX_ATTR_
   ViAttr id;
@@ -36,6 +41,13 @@
 // The space RunGet offers the driver for a text value; the result is read as a C string, so its
 // terminating null has to fit as well.
 constexpr size_t kTextSize = 65536;
+
+// The most names offered for a key that fits no attribute.
+constexpr size_t kMaxSuggestions = 3;
+// The most wrong letters forgiven in one comparison, however long the text is.
+constexpr size_t kMaxEdits = 2;
+// The cost of a word or name that is not close at all.
+constexpr size_t kNoMatch = SIZE_MAX;
 
 // "Generator Frequency" -> "GENERATOR_FREQUENCY", as the header spells it.
 std::string ConstantName(std::string_view text) {
@@ -70,7 +82,95 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-const AttributeRow &Find(const std::string &key) {
+// The edits that turn `typed` into `spelled`: a letter too many, missing or wrong, or two
+// neighbours swapped, counts one. kNoMatch when they exceed a quarter of the typed letters or
+// kMaxEdits, so a text of three letters or fewer has to be exact.
+size_t EditCost(std::string_view typed, std::string_view spelled) {
+  const size_t allowed = std::min(typed.size() / 4, kMaxEdits);
+  if (typed.size() > spelled.size() + allowed || spelled.size() > typed.size() + allowed) return kNoMatch;
+  // Three rows of the edit-distance table; the oldest is needed only for swapped neighbours.
+  std::vector<size_t> oldest;
+  std::vector<size_t> previous(spelled.size() + 1);
+  std::vector<size_t> current(spelled.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= spelled.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == spelled[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == spelled[j - 2] && typed[i - 2] == spelled[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+    oldest = previous;
+    previous = current;
+  }
+  return previous.back() <= allowed ? previous.back() : kNoMatch;
+}
+
+// The words of a name as the header spells it. The views point into `name`.
+std::vector<std::string_view> Words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('_', start), name.size());
+    words.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+std::string WithoutUnderscores(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
+
+// How far an attribute's name is from the typed one, 0 being closest. Every typed word must have a
+// close word in the name, in any position; words the name has beyond those typed cost one each.
+size_t NameCost(const std::string &typed, const char *name) {
+  const std::vector<std::string_view> typedWords = Words(typed);
+  const std::vector<std::string_view> words = Words(name);
+  size_t cost = words.size() > typedWords.size() ? words.size() - typedWords.size() : 0;
+  for (const std::string_view typedWord : typedWords) {
+    size_t best = kNoMatch;
+    for (const std::string_view word : words) {
+      // "FREQ" for "FREQUENCY" costs one, however many letters are left out.
+      const bool shortened = word.size() > typedWord.size() && word.substr(0, typedWord.size()) == typedWord;
+      best = std::min(best, shortened ? size_t{1} : EditCost(typedWord, word));
+    }
+    if (best == kNoMatch) {
+      cost = kNoMatch;
+      break;
+    }
+    cost += best;
+  }
+  // Finds names whose words were run together or split: "GeneratorFrequency", "Base Band Mode".
+  return std::min(cost, EditCost(WithoutUnderscores(typed), WithoutUnderscores(name)));
+}
+
+// "; did you mean A or B?" with the closest names, or nothing when none is close. Rows with the
+// access `unusable` are left out, as the command could do nothing with them.
+std::string Suggestion(const std::string &typed, std::string_view unusable) {
+  // No word at all would be close to every name.
+  if (typed.empty()) return "";
+  std::vector<std::pair<size_t, const char *>> ranked;
+  for (const AttributeRow &row : kAttributes) {
+    if (row.access == unusable) continue;
+    const size_t cost = NameCost(typed, row.name);
+    if (cost != kNoMatch) ranked.emplace_back(cost, row.name);
+  }
+  // Stable, so names of equal cost stay in the order of the table.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::string out;
+  for (const auto &entry : ranked) {
+    out += out.empty() ? "; did you mean " : " or ";
+    out += entry.second;
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// `unusable` is the access the command cannot work with. It only narrows the suggestions: a row
+// that is named exactly is returned whatever its access.
+const AttributeRow &Find(const std::string &key, const char *unusable) {
   unsigned long id = 0;
   // A key of digits alone is taken as an identifier and does not fall back to a name. The table is
   // sorted by name, so identifiers need a linear search.
@@ -88,7 +188,8 @@
   // lower_bound gives the first row not less than the name, which for an unknown name is merely
   // its neighbour, so equality must be checked.
   if (found != end && name == found->name) return *found;
-  throw UsageError("no attribute named '" + key + "' ('quenrix attributes' lists them)");
+  throw UsageError("no attribute named '" + key + "' ('quenrix attributes' lists them)" +
+                   Suggestion(name, unusable));
 }
 
 bool Is(const AttributeRow &row, const char *type) { return std::strcmp(row.type, type) == 0; }
@@ -139,7 +240,7 @@
 }  // namespace
 
 int RunGet(const SessionOptions &options, const std::string &attribute, const std::string &repcap) {
-  const AttributeRow &row = Find(attribute);
+  const AttributeRow &row = Find(attribute, "write-only");
   if (Is(row, "event")) throw UsageError(std::string(row.name) + " is an event: it can only be set");
   Session session(options);
   // A copy, because the driver takes a non-const character pointer and repcap is const; repcap
@@ -174,7 +275,7 @@
 
 int RunSet(const SessionOptions &options, const std::string &attribute, const std::string &value, bool valueGiven,
            const std::string &repcap) {
-  const AttributeRow &row = Find(attribute);
+  const AttributeRow &row = Find(attribute, "read-only");
   // An event carries no value, so only the other types insist on one. valueGiven, not an empty
   // value, decides: a text attribute can be set to the empty string.
   if (!valueGiven && !Is(row, "event")) throw UsageError(std::string(row.name) + " needs a VALUE");
